`patch` can only carry a save from side A of a diff to side B, so taking an applied diff back needs a second diff made the other way round. Add a `--reverse` switch that restores the A texts, and refuse a diff that lacks one of them.

A diff line holds both sides of a cell: `rowA` and `rowB` for the record, `a` and `b` for the texts. The planning step types the B side, so the information needed to go back is already in the document but goes unused. Today `--reverse` is not among the switches given to `Arguments::parse`, so it is an unknown flag and the run ends with `kBadInput`.

I exchange the two sides of each `DiffLine` right after the document is read. The lines then look like a diff made from B to A, and everything after that point can treat them as an ordinary diff, whether they came from JSON or CSV. The alternative is to teach the planning step about direction, but that would spread the option into code the window probably shares. I keep the order of the lines, because refusals name a difference by its position and that number should still match the user's file. A record present on one side only has no title and no texts. Exchanging its row numbers leaves it one-sided, so it still adds or removes no record.

`a` is optional, so a hand-written document may give a title and only the new text. Such a cell has nothing to return to, and leaving it out silently would give a half-reversed save. I therefore refuse the whole run and name the difference. An empty `a` is different: it is a real text, and the cell goes back to being empty.

Take a line with row 5 on both sides, `a` "70" and `b` "75". Without the switch the text to type is "75", as now; with it the text is "70". If the third line has a title but no `a`, the message ends in "difference 3: no text to go back to" and the exit code is 2. Tests should pin down both cases, plus a patch followed by its reverse on a save whose cells held the A texts. With matching by name, it still has to be checked how a reversal behaves when the diff changes a column that belongs to the key.

@@ -38,7 +38,7 @@
 int runPatch(const std::vector<std::string>& args, Environment& env) {
   Arguments parsed;
   if (auto error = Arguments::parse(args, {"--diff", "--match", "--output", "--backup-dir"},
-                                    {"--no-backup", "--strict", "--dry-run"}, parsed);
+                                    {"--no-backup", "--strict", "--dry-run", "--reverse"}, parsed);
       error || parsed.positional().size() != 1) {
     env.err << "patch: " << (error ? *error : std::string("expected one TARGET")) << "\n";
     return kBadInput;
@@ -69,6 +69,21 @@
   if (auto error = readDiffDocument(document, lines, &head)) {
     env.err << "patch: " << *diffPath << ": " << *error << "\n";
     return kBadInput;
+  }
+  // --reverse takes a save from B back to A: the two sides of every line change places. The lines
+  // keep their order, since a refusal names a difference by its position in the document.
+  if (parsed.has("--reverse")) {
+    std::size_t number = 0;
+    for (DiffLine& line : lines) {
+      ++number;
+      // The B text is the one typed, so a cell given without its A text cannot be taken back.
+      if (line.title && !line.a) {
+        env.err << "patch: " << *diffPath << " difference " << number << ": no text to go back to\n";
+        return kBadInput;
+      }
+      std::swap(line.rowA, line.rowB);
+      std::swap(line.a, line.b);
+    }
   }
   // A patch file says how it was made; a diff without that header pairs
   // records by row unless told otherwise, as it always has.
